The DetectLine tests leave several edge cases open. They set the minimum length far from the length of the test line, try no click outside the picture, and do not follow a line after id 256 has wiped its end pixels. On noisy pictures they do not check whether the store and its next id move correctly for each click. Please cover these cases, and also a line that runs along the outermost picture row from edge to edge. A mistake at these limits would damage the map or the numbering without failing a test. Existing checks must stay.

DetectLine changes two pieces of shared state, the map and the LineStore, so its edge cases are the inputs for which one of them should change and the other should not, or for which neither should. The opening comment says that each stored detection appends to m_Lines and advances m_nNextLineId. That is too broad. The contract of DetectLine is that a line with an end outside the picture is stored without marks and takes no id. I correct the comment first, because the sharper checks depend on that distinction.

The largest gap is in the noisy-picture test. After each click it asserts that detection.nId has a value exactly when the line is stored and both its ends are inside the picture. This checks only the returned value. If DetectLine returned no id but still advanced m_nNextLineId, the assertion would hold, and so would the insertions into marked that follow it. A wrong id value would pass that assertion too, since only has_value() is compared.

I therefore record the map, the number of lines and the next id before each click, and compare them afterwards. Suppose the next id is 7 and a line is stored with one end outside. The present assertion accepts the result whether the counter ends at 7 or 8. The new checks require one more line, a next id of 7 and an unchanged map. If both ends are inside, they require the returned id to be 7 and the next id to be 8. If nothing is stored, the line count, the counter and the map must all equal their earlier values.

I also compare store.m_Lines.back() with detection.line whenever something is stored, because the caller is promised the line that went into the store. Copying the map for every click costs a little time, but the pictures are only 120 by 90 and there are 60 clicks on each, so I accept that. A single comparison after all the clicks would be cheaper, but it would not tell me which click broke the agreement.

The length condition needs a case at its exact limit. In the test for a detection that finds nothing, nMinLineLength is 200, so writing "greater than" where "at least" is meant would go unnoticed. The end pixels of the test line are at x = 5 and x = 54, which makes them 49 apart even though the run has fifty cells. With a minimum of 50 I expect no stored line and an unchanged map; with 49 I expect id 2 and one stored line. The condition is documented as letting an equal length pass, and the length is the distance between two pixels, so the pair 49 and 50 also pins down that cells are not being counted.

The next case is a line that fills an outermost picture row. For a picture of 40 rows and 60 columns, map rows 2 and 41 are the outermost picture rows, and columns 2 and 61 are the outermost columns. Beyond them is the border, which must stay 0. A mark written one cell too far out would land there. I build the expected map by setting just the two end cells to 2 and then compare whole maps, which covers the border and the rest of the line together. The click's y is 41 - nRow, so row 2 is clicked at y = 39 and row 41 at y = 0.

The wrap test stops at the moment when id 256 writes 0 under an end. It checks one end and does not show what this means for the next click. The wiped cells no longer count as skeleton, so the same click should now find a line from x = 53 to x = 6, one pixel shorter at each end, and give it id 257. I add the check on the other end cell as well, since both ends receive the low 8 bits of the id. This records the present behaviour and does not ask for a different one.

For clicks outside the picture I use points 1000 units away, above, below and beyond two opposite corners. DetectLine accepts such points, and no skeleton can be near them. I leave out clicks just outside the edge, because their result depends on the size of the search area, which these tests do not fix. I also avoid the extreme 32-bit values, where wrapped arithmetic would become the real subject of the test.

These clicks fit best in the existing test for detections that find nothing, ahead of its final comparisons. Those comparisons already require the map to equal before, m_Lines to be empty and the next id to be 2, so the four additional clicks fall under them without a second set of assertions. Each expectation prints its coordinates, so a failure names the click.

I considered building a fixed picture whose fitted line ends outside. That would tie this test to the details of the fit, which probably belong in the detector's own tests. Checking the rule on every noisy click is more robust, although it does not guarantee that such a line occurs. I leave the random draws as they are, so the clicks and pictures stay the same, and every existing check remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that DetectLine, given a click on a skeleton, stores the traced line in a LineStore under
  * the store's next id and writes that id into the map cells at both of its ends. The map and the
- * store are the shared state. Each stored detection appends to m_Lines and advances m_nNextLineId,
- * while the end cells take the id only as far as a map cell can hold it. A detection that stores
- * nothing must leave both untouched.
+ * store are the shared state. Each stored detection appends to m_Lines, and one with both ends in
+ * the picture advances m_nNextLineId, while its end cells take the id only as far as a map cell can
+ * hold it. A stored line with an end outside the picture takes no id and leaves the map as it is. A
+ * detection that stores nothing must leave both untouched.
  */
 #include "analysis/LineStore.h"
 
@@ -46,6 +47,41 @@
     EXPECT_EQ(store.m_nNextLineId, 3);
 }
 
+TEST(DetectLine, ALineFromEdgeToEdgeIsMarkedInsideTheBorder) {
+    // Map rows 2 and 41 are the outermost picture rows, columns 2 and 61 the outermost columns.
+    for (const std::int32_t nRow : {2, 41}) {
+        SCOPED_TRACE(nRow);
+        SkeletonMap map(40, 60);
+        for (std::int32_t x = 0; x < 60; ++x) {
+            map.Set({nRow, x + 2}, 1);
+        }
+        SkeletonMap expected = map;
+        expected.Set({nRow, 2}, 2);
+        expected.Set({nRow, 61}, 2);
+        LineStore store;
+        const Detection detection = DetectLine(map, {30, 41 - nRow}, LineConditions{}, store);
+        ASSERT_TRUE(detection.bStored);
+        EXPECT_EQ(detection.nId, 2);
+        EXPECT_EQ(detection.line.ptFirst.x, 59);
+        EXPECT_EQ(detection.line.ptLast.x, 0);
+        EXPECT_EQ(map, expected);
+    }
+}
+
+TEST(DetectLine, ALineOfExactlyTheMinimumLengthIsStored) {
+    // The end pixels x = 5 and x = 54 are 49 apart, though the run has fifty cells.
+    SkeletonMap map = OneLine();
+    const SkeletonMap before = map;
+    LineStore store;
+    LineConditions conditions;
+    conditions.nMinLineLength = 50;
+    EXPECT_FALSE(DetectLine(map, {30, 19}, conditions, store).bStored);
+    EXPECT_EQ(map, before);
+    conditions.nMinLineLength = 49;
+    EXPECT_EQ(DetectLine(map, {30, 19}, conditions, store).nId, 2);
+    EXPECT_EQ(store.m_Lines.size(), 1U);
+}
+
 TEST(DetectLine, TheSameLineAgainTakesANewId) {
     SkeletonMap map = OneLine();
     LineStore store;
@@ -69,6 +105,12 @@
     store.m_nNextLineId = 256;
     DetectLine(map, {30, 19}, LineConditions{}, store);
     EXPECT_EQ(map.At({22, 7}), 0) << "256 wipes the pixel under it";
+    EXPECT_EQ(map.At({22, 56}), 0) << "and the one under the other end";
+    // The wiped pixels are no skeleton any more, so the next line is one pixel shorter at each end.
+    const Detection shorter = DetectLine(map, {30, 19}, LineConditions{}, store);
+    EXPECT_EQ(shorter.nId, 257);
+    EXPECT_EQ(shorter.line.ptFirst.x, 53);
+    EXPECT_EQ(shorter.line.ptLast.x, 6);
 }
 
 TEST(DetectLine, NothingFoundChangesNothing) {
@@ -81,6 +123,10 @@
     conditions.nMinLineLength = 200;
     EXPECT_FALSE(DetectLine(map, {30, 19}, conditions, store).bStored);
     EXPECT_FALSE(DetectLine(map, {30, 5}, LineConditions{}, store).bStored);
+    // Clicks far beside the picture are allowed and find nothing either.
+    for (const POINT ptBeside : {POINT{30, -1000}, POINT{30, 1000}, POINT{-1000, -1000}, POINT{1000, 1000}}) {
+        EXPECT_FALSE(DetectLine(map, ptBeside, LineConditions{}, store).bStored) << ptBeside.x << ", " << ptBeside.y;
+    }
     EXPECT_EQ(map, before);
     EXPECT_TRUE(store.m_Lines.empty());
     EXPECT_EQ(store.m_nNextLineId, 2);
@@ -100,13 +146,26 @@
         conditions.nMinLineLength = 4 + test::Below(random, 20);
         std::set<std::pair<std::int32_t, std::int32_t>> marked;
         for (int nClick = 0; nClick < 60; ++nClick) {
+            const SkeletonMap mapBeforeClick = map;
+            const std::size_t nLinesBeforeClick = store.m_Lines.size();
+            const std::int32_t nIdBeforeClick = store.m_nNextLineId;
             const Detection detection = DetectLine(map, {test::Below(random, 120), test::Below(random, 90)}, conditions, store);
             nStored += detection.bStored ? 1 : 0;
             const auto isInside = [](const PathPoint& pt) { return pt.x >= 0 && pt.x < 120 && pt.y >= 0 && pt.y < 90; };
             // An id comes only with a stored line whose two ends both lie in the 120 x 90 picture.
             ASSERT_EQ(detection.nId.has_value(),
                       detection.bStored && isInside(detection.line.ptFirst) && isInside(detection.line.ptLast));
+            // Every stored line is appended; the next id moves, and the map may change, only with an id.
+            ASSERT_EQ(store.m_Lines.size(), nLinesBeforeClick + (detection.bStored ? 1U : 0U));
+            ASSERT_EQ(store.m_nNextLineId, nIdBeforeClick + (detection.nId ? 1 : 0));
+            if (detection.bStored) {
+                ASSERT_EQ(store.m_Lines.back(), detection.line);
+            }
+            if (!detection.nId) {
+                ASSERT_EQ(map, mapBeforeClick);
+            }
             if (detection.nId) {
+                ASSERT_EQ(*detection.nId, nIdBeforeClick);
                 marked.insert({detection.line.ptFirst.y + 2, detection.line.ptFirst.x + 2});
                 marked.insert({detection.line.ptLast.y + 2, detection.line.ptLast.x + 2});
             }
